The 64 KB shape reader benchmark reports the render thread's CPU time as one combined figure per tile, and only as a ratio to a floor. Dropping the old tile and posting the read can fall in a different frame from the completion, so the total hides what a frame pays. Show both parts per tile in absolute time, plus the costliest completion. Keep the existing ratios.

The reader benchmark measures this thread's CPU time in two spans per iteration. The first covers dropping the last tile and the read that posts the import. The second covers the `while (!result)` loop that calls `execute()` until the completion has delivered. Both spans go into the single sum `cpu`, and the function's comment says that this sum is divided by its floor at the end. Nothing records how much of it came from which span, or whether one completion was much dearer than the others.

That matters because the two spans need not share a frame in the engine. `AsyncContentManager` delivers results inside `execute` within a per-frame budget, so a completion is a cost that one frame has to absorb. Take two iterations whose first span costs 100 microseconds each and whose completions cost 400 and 900. Today `cpu` ends at 1500 microseconds, which is 750 per tile. Two iterations with a first span of 600 and a completion of 150 also give 750, although the second case is far kinder to the frame that completes the tile. With the parts kept apart, the first case shows 100, 650 and a maximum of 900, and the second shows 600, 150 and 150.

I keep `cpu` as the full sum and gather only the completions beside it, so the first part follows by subtraction. Replacing `cpu` with two separate sums would also work, but it would touch the read span and the ratio for no gain. The completion span is read from the clock once, into a local value that feeds the total, the completion sum and the maximum, so the three cannot disagree. For the slowest completion I prefer a running maximum to a list of all samples, because a growing vector would allocate inside the loop whose wall time is also being measured.

The new figures are absolute microseconds and need no floor, so they still appear when a filter leaves the floor benchmarks out. I convert from nanoseconds with a division by 1e3 and use `perIteration` for the two averages, while the maximum is already the figure of one tile and must not be divided by the iteration count. The counter for the first part has to say that it includes the drop, since destroying the previous tile is real work and would otherwise be mistaken for the cost of the read. The counters are set after `wall` is taken, so filling them stays out of the wall time. The additions inside the loop are a few floating-point operations per tile.

There is no pass or fail condition to add here. What I would check in the output is that the two averages add up to the per-tile value of `cpu`, and that the maximum is never below the average completion. The function's comment should also mention the split, because it currently describes only the figures that are divided by a floor.

@@ -422,7 +422,8 @@
 
 // Measures two things at once: wall time over the whole loop, worker included, and this thread's
 // CPU time over just the spans where it works for the reader. Each is divided by its own floor at
-// the end.
+// the end. The CPU time is also shown in its two parts, in microseconds: dropping the last tile and
+// posting the read, and the completion, the latter with its slowest single run as well.
 void BM_ShapeReaderReadAndCompletion64k(benchmark::State& state) {
     auto& world = World::Get();
     if (!world.host) {
@@ -443,6 +444,11 @@
     auto callback =
         std::make_shared<content::reader::ITypeReader::Callback>([&](ObjectPtr r) { result = std::move(r); });
     double cpu = 0.0;
+    // The completions' part of cpu, and the dearest single completion. In the engine the read and
+    // the completion of a tile can fall into different frames, so their sum alone does not tell
+    // what one frame pays.
+    double completionCpu = 0.0;
+    double slowestCompletion = 0.0;
     auto const start = Clock::now();
     for (auto _ : state) {
         // The render thread's share: dropping the last tile, the read that
@@ -472,9 +478,19 @@
         while (!result) {
             world.manager->execute();
         }
-        cpu += threadCpuNanos() - before;
+        // Read from the clock once, so that the total, the part and the maximum agree.
+        double const completion = threadCpuNanos() - before;
+        cpu += completion;
+        completionCpu += completion;
+        slowestCompletion = std::max(slowestCompletion, completion);
     }
     double const wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // The two parts of cpu per tile, in microseconds. They need no floor, so they are shown even
+    // when a filter leaves the floors out.
+    state.counters["us_drop_and_read"] = perIteration(state, cpu - completionCpu) / 1e3;
+    state.counters["us_completion"] = perIteration(state, completionCpu) / 1e3;
+    // The figure of one tile already, so it is not divided by the iterations.
+    state.counters["us_completion_max"] = slowestCompletion / 1e3;
     // Left out when no floor was recorded. A reader at 1200 microseconds per tile over a floor of
     // 1000 shows 1.2, the extra 0.2 being what the hand-over between threads and the reader add.
     if (double const floor = floors.wallNanos.median(); floor > 0.0) {
